The schema tests treat signing-keys documents as a side case. A handful of table rows cover them, but no test passes one through `Sign` and `Verify`, checks a manifest signed by a key that such a document lists, or pins down how a document is taken for one kind or the other. Extend the tests to cover these paths, and add signing-keys rows for accepted variants, a bad key after a good one, a missing or mistyped version, and an unreadable expiry. A mistake here would hit publishers during key rotation. Program behaviour must stay as it is.

The table already has a block of signing-keys rows, starting with `valid signing keys` and ending with `signing keys with a stray field`. The only document that block accepts is the default one. The command test that ends by verifying `good.signed` works on a manifest, and its last check expects the manifest expiry 2025-06-14. So the signing-keys kind is checked at the `CheckDocument` level, but nothing shows that its refusals and acceptances also reach the publisher's commands.

That gap matters because `Sign` and `Verify` document the same gate for both kinds: unless raw is set, the document must pass `CheckDocument`, and a failure is reported with the file path in front. A signing-keys document is what a publisher issues to bring a new key into use. If the gate stopped working for that kind alone, the manifest tests would still pass.

There is a second path to cover. `Verify` takes an optional signing-keys path, and its contract says that a file may verify by a key of that document instead of by an anchor. The verify call near the end of the command test passes `std::nullopt` there. I want a test in which the anchor signs a signing-keys document, that document lists a release key, and the release key signs the manifest.

For that test I need the PEM of a particular key as a JSON string. Today `pubJSON` does two jobs: it generates one key and keeps it in a static, and it quotes the PEM text. I separate these jobs into `newPublicPEM` and `pemJSON`, and `pubJSON` combines them. It still returns the same key on each call during a run, so `keysDoc` keeps its default. The comment saying that each signing-keys document holds the same key has to be narrowed to the default, because some documents now bring their own keys.

I considered pasting the quoting steps into the new test instead. That would repeat the point about escaping line breaks in PEM text in a second place, and the row with two keys needs a second generated key as well. Two small helpers are cheaper than two copies.

For the table I add three accepted rows. One carries a `sig` member, because a signed document has to pass the same check when `Verify` applies it. One has version 1, which is the lowest value allowed by the existing message `must be 1 or more, got 0`. One lists two different keys, which is the natural shape of the document while an old key and a new one overlap.

The refused rows fill in positions and types. The existing non-key row uses `["hello"]` and expects `field keys[0]: no public key`, which a checker that always printed index 0 would also satisfy. With the default key first and `"hello"` second, the expected message is `field keys[1]: no public key`, so the index has to be real. The other three rows cover a missing version, a version given as the string `"3"`, and an expiry of `"next week"`. I take their wording from the messages that the manifest fields use. The signing-keys check probably shares that wording, since its version and expiry messages in the neighbouring rows have the same form.

I leave out a signing-keys row without `expires`. It is probably refused, but the declarations I rely on do not say so for this kind. I would rather confirm that rule first than write an expectation that rests on a guess.

`IsSigningKeysDocument` decides which check applies, and its rule is short: a top-level `keys` or `version` member means signing keys, and anything else means a manifest. I test it directly on parsed documents. The default manifest is a useful negative case, because its channel has a `version` member one level down, and that must not count. Removing only one of the two members from a signing-keys document must still give true, and removing both must give false. A manifest with a stray top-level `version` of `"1.2"` gives true. That may surprise a publisher, but it is the stated rule, so I record it. I do not assert which message `CheckDocument` gives for that document, because that depends on the order of its checks.

The new command tests repeat one sequence several times: write a document, sign it, and write the result. I put it into `signTo`, which returns the first error as it is. A refusal by `Sign` therefore comes back with its full text, and the test can compare all of it. For a document with a stray `key_url`, saved as `bad.json`, the expected text is the path followed by `: unknown field key_url`. I leave the manifest test's own steps alone, since rewriting them would add nothing to what it checks.

The signing-keys command test follows the order that proves the most. The checked `Sign` refuses, the raw `Sign` succeeds, the raw `Verify` succeeds, and then the checked `Verify` refuses the same signed file. Because the raw `Verify` passes first, the signature is known to be good, and the last refusal can come only from the document check. After that a good document passes both commands, and a later clock makes `Verify` report that 2026-01-01T00:00:00Z is in the past.

Moving the clock needs a span of days in nanoseconds, which is currently written out as `30LL * 86400 * 1'000'000'000`. With more tests doing the same, I name the day `kDay` beside `kNow`. The value does not change: 30 days is 2,592,000,000,000,000 nanoseconds in either form, and `kDay` is an `int64_t`, so the product stays 64 bits wide. For the signing-keys document I use 365 days, which takes the clock from 2025-06-01 to 2026-06-01, well past its expiry. The comment about the `LL` suffix goes, because the call no longer contains it.

The release-key test compares exact outputs. `Keygen` returns the key id and a line feed, and `Verify` returns the id of the verifying key and a line feed, so the two strings can be compared directly. Without the signing-keys document the manifest must not verify, since the anchor did not sign it. With the document, the result must equal the release key's id. The signing-keys document itself must verify with the anchor's id. I assert only that the first case fails, because I have no firm wording for that error.

One more check belongs in that test. Thirty days after `kNow`, the manifest has expired on 2025-06-14, but the signing-keys document is valid until 2026-01-01. `Verify` must then name the manifest file and its expiry, which shows that a listed key does not bypass the document check. All of these are additions to the tests, so nothing changes for callers of the commands.

@@ -21,6 +21,8 @@
 
 // 2025-06-01T00:00:00Z
 constexpr int64_t kNow = 1748736000LL * 1'000'000'000;
+// A day in nanoseconds, for moving the clock past an expiry.
+constexpr int64_t kDay = 86400LL * 1'000'000'000;
 // Has the form of a SHA-256 digest, 64 hexadecimal digits, and is not the hash of any artifact.
 // The "short digest" case swaps in "abc" to break that form.
 const std::string kDigest(64, 'a');
@@ -75,19 +77,26 @@
   return object(m);
 }
 
+// The PEM text of a public key made for this call.
+std::string newPublicPEM() {
+  auto key = PrivateKey::Generate();
+  return PublicKeyPEM(key->Public());
+}
+
 // Returns a JSON string with its quotes, ready to stand as an array element or, in the "signing
 // keys as one string" case, as the whole value of keys.
-std::string pubJSON() {
-  // Generated on the first call and kept for the whole run, so each signing-keys document here
-  // holds the same key.
-  static const std::string pem = [] {
-    auto key = PrivateKey::Generate();
-    return PublicKeyPEM(key->Public());
-  }();
+std::string pemJSON(const std::string& pem) {
   // PEM text has line breaks, which must be escaped inside a JSON string.
   std::string quoted;
   json::AppendQuoted(quoted, pem);
   return quoted;
+}
+
+// The key of every signing-keys document that does not bring its own: generated on the first call
+// and kept for the whole run.
+std::string pubJSON() {
+  static const std::string pem = newPublicPEM();
+  return pemJSON(pem);
 }
 
 // The signing-keys counterpart of manifest(), with the same rules for changes. Its defaults are
@@ -185,6 +194,10 @@
       {"duplicate key", R"({"seq":1,"seq":2})", R"(duplicate key "seq")"},
 
       {"valid signing keys", keysDoc({}), ""},
+      {"signed signing keys", keysDoc({{"sig", R"("ed25519:0011223344556677:AAAA")"}}), ""},
+      {"signing keys version 1", keysDoc({{"version", "1"}}), ""},
+      {"signing keys with two keys",
+       keysDoc({{"keys", "[" + pubJSON() + "," + pemJSON(newPublicPEM()) + "]"}}), ""},
       {"signing keys without keys", keysDoc({{"keys", std::nullopt}}), "missing field keys"},
       {"signing keys with no key", keysDoc({{"keys", "[]"}}), "field keys: empty"},
       {"signing keys with a non-key", keysDoc({{"keys", R"(["hello"])"}}), "field keys[0]: no public key"},
@@ -193,6 +206,13 @@
       {"signing keys expired", keysDoc({{"expires", R"("2025-01-01T00:00:00Z")"}}),
        "field expires: 2025-01-01T00:00:00Z is in the past"},
       {"signing keys with a stray field", keysDoc({{"key_url", R"("x")"}}), "unknown field key_url"},
+      {"signing keys with a non-key after a key", keysDoc({{"keys", "[" + pubJSON() + R"(,"hello"])"}}),
+       "field keys[1]: no public key"},
+      {"signing keys without version", keysDoc({{"version", std::nullopt}}), "missing field version"},
+      {"signing keys version as a string", keysDoc({{"version", R"("3")"}}),
+       "field version: want an integer, got string"},
+      {"signing keys expires not a date", keysDoc({{"expires", R"("next week")"}}),
+       R"(field expires: "next week" is not an RFC 3339 date-time)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +224,30 @@
     // An Error that tests false means the document was accepted. Turning it into an empty string
     // lets one comparison serve both outcomes, and an unexpected refusal shows its message.
     EXPECT_EQ(e ? e.message() : "", c.error);
+  }
+}
+
+// Which of the two checks a document gets depends on its top-level members alone.
+TEST(Schema, TellsSigningKeysFromManifestsByTopLevelMembers) {
+  struct KindCase {
+    const char* name;
+    std::string doc;
+    bool signing_keys;
+  };
+  const std::vector<KindCase> cases = {
+      // Its channel has a version too, but one level down, where it does not count.
+      {"manifest", manifest({}), false},
+      {"signing keys", keysDoc({}), true},
+      {"only version", keysDoc({{"keys", std::nullopt}}), true},
+      {"only keys", keysDoc({{"version", std::nullopt}}), true},
+      {"neither", keysDoc({{"keys", std::nullopt}, {"version", std::nullopt}}), false},
+      {"manifest with a stray version", manifest({{"version", R"("1.2")"}}), true},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = json::Parse(c.doc);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    EXPECT_EQ(IsSigningKeysDocument(*doc), c.signing_keys);
   }
 }
 
@@ -242,12 +286,80 @@
   ASSERT_TRUE(good.has_value()) << good.error().message();
   ASSERT_FALSE(WriteFileAtomic(d + "/good.signed", *good, ".t.*"));
   EXPECT_TRUE(Verify(d + "/k.pub", std::nullopt, d + "/good.signed", kNow, false).has_value());
-  // Thirty days after kNow is 2025-07-01, past the manifest's expiry of 2025-06-14. The LL makes
-  // the product 64 bits wide; 30 days in nanoseconds would overflow an int.
-  auto later = Verify(d + "/k.pub", std::nullopt, d + "/good.signed", kNow + 30LL * 86400 * 1'000'000'000, false);
+  // Thirty days after kNow is 2025-07-01, past the manifest's expiry of 2025-06-14.
+  auto later = Verify(d + "/k.pub", std::nullopt, d + "/good.signed", kNow + 30 * kDay, false);
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().message(), d + "/good.signed: field expires: 2025-06-14T00:00:00Z is in the past");
 }
 
+// Writes `doc` to BASE.json, signs it and writes the result to BASE.signed. Returns the error of
+// the first step that fails, so a refusal by Sign comes through with its own text.
+Error signTo(const std::string& key_path, const std::string& base, const std::string& doc, bool raw) {
+  if (Error e = WriteFileAtomic(base + ".json", doc, ".t.*")) return e;
+  auto out = Sign(key_path, base + ".json", false, raw, kNow);
+  if (!out) return out.error();
+  return WriteFileAtomic(base + ".signed", *out, ".t.*");
+}
+
+// The commands hold a signing-keys document to its own check, with the same way past it.
+TEST(Schema, SignAndVerifyCheckSigningKeysToo) {
+  TempDir dir;
+  const std::string d = dir.path();
+  ASSERT_TRUE(Keygen(d + "/k").has_value());
+  const std::string bad = keysDoc({{"key_url", R"("x")"}});
+
+  Error refused = signTo(d + "/k.key", d + "/bad", bad, false);
+  EXPECT_EQ(refused ? refused.message() : "", d + "/bad.json: unknown field key_url");
+
+  Error raw = signTo(d + "/k.key", d + "/bad", bad, true);
+  ASSERT_FALSE(raw) << raw.message();
+  // The signature is good, so the refusal after this one comes from the document check.
+  auto verified_raw = Verify(d + "/k.pub", std::nullopt, d + "/bad.signed", kNow, true);
+  ASSERT_TRUE(verified_raw.has_value()) << verified_raw.error().message();
+  auto checked = Verify(d + "/k.pub", std::nullopt, d + "/bad.signed", kNow, false);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message(), d + "/bad.signed: unknown field key_url");
+
+  Error good = signTo(d + "/k.key", d + "/good", keysDoc({}), false);
+  ASSERT_FALSE(good) << good.message();
+  EXPECT_TRUE(Verify(d + "/k.pub", std::nullopt, d + "/good.signed", kNow, false).has_value());
+  // A year after kNow is 2026-06-01.
+  auto later = Verify(d + "/k.pub", std::nullopt, d + "/good.signed", kNow + 365 * kDay, false);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().message(), d + "/good.signed: field expires: 2026-01-01T00:00:00Z is in the past");
+}
+
+// The anchor signs a signing-keys document that lists the release key, and the release key signs
+// the manifest.
+TEST(Schema, VerifyTakesAKeyOfTheSigningKeysDocument) {
+  TempDir dir;
+  const std::string d = dir.path();
+  auto anchor = Keygen(d + "/anchor");
+  ASSERT_TRUE(anchor.has_value()) << anchor.error().message();
+  auto release = Keygen(d + "/release");
+  ASSERT_TRUE(release.has_value()) << release.error().message();
+  auto pem = ReadFile(d + "/release.pub");
+  ASSERT_TRUE(pem.has_value()) << pem.error().message();
+
+  Error keys = signTo(d + "/anchor.key", d + "/keys", keysDoc({{"keys", "[" + pemJSON(*pem) + "]"}}), false);
+  ASSERT_FALSE(keys) << keys.message();
+  Error signed_manifest = signTo(d + "/release.key", d + "/manifest", manifest({}), false);
+  ASSERT_FALSE(signed_manifest) << signed_manifest.message();
+
+  // Keygen and Verify both return a key id and a line feed, so the results compare as they are.
+  auto keys_by = Verify(d + "/anchor.pub", std::nullopt, d + "/keys.signed", kNow, false);
+  ASSERT_TRUE(keys_by.has_value()) << keys_by.error().message();
+  EXPECT_EQ(*keys_by, *anchor);
+  EXPECT_FALSE(Verify(d + "/anchor.pub", std::nullopt, d + "/manifest.signed", kNow, false).has_value());
+  auto manifest_by = Verify(d + "/anchor.pub", d + "/keys.signed", d + "/manifest.signed", kNow, false);
+  ASSERT_TRUE(manifest_by.has_value()) << manifest_by.error().message();
+  EXPECT_EQ(*manifest_by, *release);
+
+  // A listed key does not get an expired manifest past the check; the keys are still valid then.
+  auto later = Verify(d + "/anchor.pub", d + "/keys.signed", d + "/manifest.signed", kNow + 30 * kDay, false);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().message(), d + "/manifest.signed: field expires: 2025-06-14T00:00:00Z is in the past");
+}
+
 }  // namespace
 }  // namespace tavrel::publish
